The dashboard's tally gives first-pass and final yields as bare percentages, so 100 % from one camera looks the same as 100 % from two hundred. Each tally should also carry the unit and attempt counts behind those yields, including attempts that count in neither, so a reader can judge them.

`tallyJson` passes `firstPassYield()` and `finalYield()` through `yieldPercentJson`, and that percentage is all the page learns from a tally about units. The neighbouring `notSucceeded` does not fill the gap, because it counts plugs by how their last attempt ended, while these two yields are shares of judged units. The denominator is therefore missing. `UnitYield` already keeps it, together with the numerators and the attempts that ended cancelled, unusable or interrupted, so nothing new has to be measured.

I put the counts in one nested object, `unitCounts`, built by a small file-local helper. Flat keys beside the yields would be shorter, but a bare `cancelled` or `attempts` next to `notSucceeded` would mix counts of attempts with counts of plugs. Working the counts out on the page is not possible either, since a rounded percentage does not give back its denominator. The existing keys keep their names, values and order, and the new key comes last, so a reader that looks fields up by name is unaffected. The dashboard and the station publisher both send `stationJson`, which includes a tally for the total, so both will carry the extra object.

Suppose one unit is judged and passes first time. Today both unit yields read 100.0, exactly as they do for 200 units that all pass first time. With the change, `judged` is 1 in the first case and 200 in the second. Now suppose a single unit has one cancelled attempt. Both unit yields are null today, as they are before any attempt. They stay null, but `unitCounts` then shows `units` 1, `attempts` 1, `judged` 0 and `cancelled` 1, which explains why.

The counts are always numbers, so an empty tally gives zeros rather than null: zero units is a true count, whereas a yield of 0 would be a false claim. A test should pin down the empty tally, the cancelled-only unit, and a unit that fails and then succeeds, which gives `judged` 1, `firstPass` 0, `finalPass` 1 and `attempts` 2. Any existing test that compares a whole tally object, rather than single keys, still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace orvane {
 
+namespace {
+
+// What the units' yields are shares of, and the attempts that count in neither. Zero is a true
+// count, so an empty tally gives zeros here where its yields are null.
+DashboardJson unitCountsJson(const UnitYield& units) {
+    return {{"units", units.units()},
+            {"attempts", units.attempts()},
+            {"judged", units.judged()},
+            {"firstPass", units.firstPass()},
+            {"finalPass", units.finalPass()},
+            {"cancelled", units.cancelled()},
+            {"unusable", units.unusable()},
+            {"interrupted", units.interrupted()}};
+}
+
+} // namespace
+
 DashboardJson tallyJson(const Tally& tally) {
     // The three yields each pass through yieldPercentJson: the tally's own, and the units'
     // first-pass and final yields.
@@ -21,7 +38,8 @@
             {"notSucceeded", tally.notSucceeded},
             {"yield", yieldPercentJson(tally.yield())},
             {"firstPassYield", yieldPercentJson(tally.units.firstPassYield())},
-            {"finalYield", yieldPercentJson(tally.units.finalYield())}};
+            {"finalYield", yieldPercentJson(tally.units.finalYield())},
+            {"unitCounts", unitCountsJson(tally.units)}};
 }
 
 DashboardJson slotJson(const SlotSnapshot& slot) {
